Removing a single skill kind from a pilot leaves an empty skill slot in front of the skills taught after it. The slot lookup stops at the first unused slot, so those later skills then read as having no programs, and the learn check offers them as new skills. Programs a player paid for go missing this way.

After a single skill is removed, the pilot's other taught skills should still be found with their levels, even if they change slot. Pilots who already have such an empty slot should also get the right level, slot and remaining room for the skills behind it. Skills from the pilot's definition must keep their slots.

I start from ClearPilotSkillPrograms with a single skill kind as its range. It walks data.skillProgram, passes the first entry whose group matches to ClearProgramSlot, and stops. That sets the entry's group and boughtLevels to 0 and drops the two low bits of byte1. Nothing looks at the entries in later slots, so removing a skill from the middle leaves an unused slot with used ones behind it.

That matters because of how skills are looked up. FindSkillSlotOfGroup is declared as returning the slot whose effective skill is of the group, or -1 when there is none before the first unused slot. A skill behind the gap is therefore reported as absent, although its program entry still holds the group and the levels. SetPilotLevelFromExp runs at the end of the removal and probably rebuilds the effective skills from the program entries. I know of nothing in that rebuild that closes a gap, but this still has to be checked.

Take a pilot whose definition fills slots 0 to 2, with group 1 taught once in slot 3 and group 4 taught twice in slot 4. Removing the kind of group 1 today empties slot 3 and leaves group 4 where it is. GetPilotSkillProgramLevel then asks for the slot of group 4, gets -1 and fills out with {0, -1}. The two bought levels still exist in the record, but the query cannot see them.

CheckSkillProgramLearn goes wrong in the same state. Its lookup also yields -1, so it takes the branch for a new skill, and FindFreeSkillSlot returns 3. If group 4 has four levels in total and no cap applies, the room comes out as 4 with code 3. Teaching probably writes to the slot named by that code, which would create a second entry of group 4 in slot 3 beside the one in slot 4.

The damage reaches whole-pilot operations too. The roster's transfer code takes a pilot's program value, returns the programs to the stock and then clears them, all for the full range. The value and the return are probably both built on GetPilotSkillProgramLevel, so a hidden skill would count as 0 there and then be wiped with the rest.

The root of the problem is the gap, so the removal should close it. I add CompactProgramSlots, which moves the remaining taught entries down in their present order until no empty slot lies between them, and call it right after the entry is cleared. It runs before SetPilotLevelFromExp, so the recomputation already works on the final positions. In the example, group 4 with its two levels ends up in slot 3 and slot 4 is empty, so the lookup should find it at once.

Definition slots need separate treatment. A program entry in such a slot adds levels to the skill the definition places there, and a mismatching entry is erased when the slots are rebuilt. CompactProgramSlots therefore skips every slot for which IsDefinitionSkillSlot is true, both as a source and as a target. Clearing the bought levels of a definition skill consequently pulls no later skill into that slot.

The loop keeps a target index that never passes the slot being read. The target moves on only after an entry has been placed, or across definition slots, and the slot being read is itself not a definition slot. A move therefore always goes into a slot that is already empty. When the target equals the current slot nothing is copied, so a pilot without a gap keeps the same arrangement.

Moving an entry is not a plain struct copy. ClearProgramSlot keeps the bits under kProgramSlotFlagsKept in the slot and drops only the two low ones, so I read those two bits as part of the entry and the others as part of the slot. MoveProgramSlot follows that split. With byte1 at 0x41 in the source and 0x80 in the target, the target becomes 0x81 and the source 0x40. byte3 stays where it is, because ClearProgramSlot leaves it alone as well.

Closing the gap at removal does not help a pilot whose record already contains one, and pilot records are saved whole. For that case I add FindProgramEntryOfGroup, which scans all thirty program entries by group and does not stop at an empty one. GetPilotSkillProgramLevel uses it only when FindSkillSlotOfGroup returns -1, so every skill found today still gives the same pair. For the stored gap in the example the query now gives {2, 4} instead of {0, -1}.

CheckSkillProgramLearn uses the same fallback inside its branch for a skill that was not found. If an entry exists, its slot becomes the code, and the room is the top level, lowered to the cap where one applies, minus the levels already bought. In the example that gives room 2 with code 4 rather than room 4 with code 3. I do not call GetSkillProgramRoom here, because it probably relies on the same walk and would also miss the skill. An entry behind a gap should normally lie outside the definition slots, so its bought levels are its whole level.

For a skill that really is new, the result does not change. No entry is found, FindFreeSkillSlot supplies the slot, the held levels are 0, and the room is still the level count or the lower cap. A pilot id of -1 still leads to a cap of 0 and so to a room of 0. The refusal with kSkillProgramCodeNoSlot stays in place for a pilot with neither an entry nor a free slot. The std::max keeps a skill already beyond its cap at room 0, in line with the branch above it.

I considered solving this with the lookup alone and leaving the gap in the record. The program queries would then be right, but other code that walks the effective skills up to the first unused slot would still miss the skill. Compacting at every read is no better, because the queries take a const pilot and should not rearrange it. The cost of my choice is that a taught skill can change its slot number when another one is removed, so a caller must not keep a slot index across ClearPilotSkillPrograms.

A test should teach two skills to one pilot, remove the first by its kind, and expect the second to keep its level and report the slot the first one had. A second test should build a record with an empty slot before a taught entry and check the level, the code and the room, once without a cap and once with one. A third should clear the bought levels of a definition skill and confirm that the skill taught behind it does not move into the definition slot. The flag split deserves its own check on byte1 of both slots after a move.

@@ -22,7 +22,9 @@
 // value is read.
 constexpr int32_t kStatKindLast = 5;
 constexpr int32_t kParameterKindLast = 9;
-constexpr uint8_t kProgramSlotFlagsKept = 0xfc;  // a cleared slot loses the two low flag bits
+// These flag bits stay with the slot. The two low bits belong to the entry: a cleared slot loses
+// them, and a moved entry takes them along.
+constexpr uint8_t kProgramSlotFlagsKept = 0xfc;
 
 bool IsStatKind(int32_t kind) { return kind >= 0 && kind <= kStatKindLast; }
 bool IsTerrainKind(int32_t kind) { return kind > kStatKindLast && kind <= kParameterKindLast; }
@@ -52,6 +54,15 @@
     const uint16_t character = CharacterOf(pilot);
     for (const SkillProgramPilotRow& row : kSkillProgramCapTable) {
         if (row.character == character && row.kind == static_cast<uint32_t>(kind)) return row.value;
+    }
+    return -1;
+}
+
+// The slot whose program entry is of the group; -1 when none. Unlike FindSkillSlotOfGroup, which
+// ends at the first unused slot, this also finds an entry that lies behind a gap.
+int32_t FindProgramEntryOfGroup(const PilotData& data, int32_t group) {
+    for (int32_t slot = 0; slot < kPilotSkillSlotCount; ++slot) {
+        if (data.skillProgram[slot].group == group) return slot;
     }
     return -1;
 }
@@ -80,6 +91,29 @@
     slot.byte1 = static_cast<uint8_t>(slot.byte1 & kProgramSlotFlagsKept);
 }
 
+// Moves the entry and leaves its old slot free; what a cleared slot keeps does not move either.
+void MoveProgramSlot(SkillProgramEntry& from, SkillProgramEntry& to) {
+    to.group = from.group;
+    to.boughtLevels = from.boughtLevels;
+    to.byte1 = static_cast<uint8_t>((to.byte1 & kProgramSlotFlagsKept) | (from.byte1 & ~kProgramSlotFlagsKept));
+    ClearProgramSlot(from);
+}
+
+// Closes the gaps between the taught skills, keeping their order. The definition slots are passed
+// over on both sides: an entry there belongs to the definition's skill and would be erased in any
+// other combination.
+void CompactProgramSlots(PilotObject* pilot) {
+    PilotData& data = *pilot->data;
+    int32_t target = 0;
+    for (int32_t slot = 0; slot < kPilotSkillSlotCount; ++slot) {
+        if (data.skillProgram[slot].group == 0 || IsDefinitionSkillSlot(pilot, slot)) continue;
+        // Ends at the current slot at the latest, since that is no definition slot.
+        while (IsDefinitionSkillSlot(pilot, target)) ++target;
+        if (target != slot) MoveProgramSlot(data.skillProgram[slot], data.skillProgram[target]);
+        ++target;
+    }
+}
+
 // Whatever is not a stat kind is taken as terrain, so only kinds 0..9 may come here; a skill kind
 // would index the terrain array by its skill key.
 void ClearParameterField(PilotData& data, int32_t kind) {
@@ -143,15 +177,20 @@
         room = cap < 0 ? GetSkillProgramRoom(pilot, skill)
                        : std::max(0, cap - GetPilotSkillLevelOfGroup(pilot, skill));
     } else {
-        slot = FindFreeSkillSlot(pilot);
+        // A skill behind a gap in the slots is not found above. Its entry has to be reused, or the
+        // skill would pass for a new one and be taught a second time into the gap.
+        const int32_t entry = FindProgramEntryOfGroup(data, skill);
+        slot = entry >= 0 ? entry : FindFreeSkillSlot(pilot);
         if (slot < 0) {
             out = {0, kSkillProgramCodeNoSlot};
             return 0;
         }
         // A new skill offers all its levels, or the cap if that is lower; a pilot with id -1
-        // therefore gets 0.
-        room = CountSkillLevels(skill);
-        if (cap >= 0) room = std::min(room, cap);
+        // therefore gets 0. From an entry behind a gap the levels already bought go off.
+        int32_t top = CountSkillLevels(skill);
+        if (cap >= 0) top = std::min(top, cap);
+        const int32_t held = entry >= 0 ? data.skillProgram[entry].boughtLevels : 0;
+        room = std::max(0, top - held);
     }
     out = {room, slot};
     return room;
@@ -214,7 +253,11 @@
     } else if (IsTerrainKind(kind)) {
         out = {data.terrainTraining[TerrainIndexOfKind(kind)], kSkillProgramCodeParameter};
     } else {
-        const int32_t slot = FindSkillSlotOfGroup(pilot, SkillProgramKindRowOf(kind).keySetId);
+        const int32_t skill = SkillProgramKindRowOf(kind).keySetId;
+        int32_t slot = FindSkillSlotOfGroup(pilot, skill);
+        // Behind a gap in the slots only the program entry itself still shows the skill. Reading 0
+        // there would lose the levels when the pilot's programs are valued or given back.
+        if (slot < 0) slot = FindProgramEntryOfGroup(data, skill);
         // Only bought levels count, so a skill held without any reads 0 but still reports its
         // slot.
         out = {slot >= 0 ? data.skillProgram[slot].boughtLevels : 0, slot};
@@ -259,13 +302,13 @@
     }
     if (IsTeachableSkillProgramKind(range)) {
         if (IsSkillKind(range)) {
-            const int32_t skill = SkillProgramKindRowOf(range).keySetId;
-            for (SkillProgramEntry& slot : data.skillProgram) {
-                if (slot.group == skill) {
-                    ClearProgramSlot(slot);
-                    // One match is enough, because teaching reuses the slot a skill already has.
-                    break;
-                }
+            // One match is enough, because teaching reuses the slot a skill already has.
+            const int32_t entry = FindProgramEntryOfGroup(data, SkillProgramKindRowOf(range).keySetId);
+            if (entry >= 0) {
+                ClearProgramSlot(data.skillProgram[entry]);
+                // The walks over a pilot's skills end at the first unused slot, so the skills
+                // taught later have to move up before the pilot is recomputed below.
+                CompactProgramSlots(pilot);
             }
         } else {
             ClearParameterField(data, range);
